In the Annex XIV test, the same four amounts (committed in the month and up to it, paid in the month and up to it) are compared one at a time, once for the organ lines and again for the March total. The computation of a month of 2024 is also written out twice. Please remove this repetition, so that an expected line reads as one unit and a mismatch shows its four amounts together. The months, organs and expected figures must stay as they are, and each amount must still be checked exactly.

The test has two blocks of four EXPECT_EQ calls with the same shape. One runs inside the loop over casos and compares empNoMes, empAteMes, pagNoMes and pagAteMes of the organ's line. The other does the same for marco.total. Both format each amount through v, which only forwards to formataValor, and both wrap the expected text in a QString. The call that computes the annex for a month of 2024 also appears twice, once with c.mes and once with 3.

The cost is mostly in reading and in diagnosing. The four amounts are one row of the annex, but a failure reports them one by one, so I have to collect the pieces to see what the row looked like. When a single check fails, the three amounts that matched do not appear at all. The comparison is also between QString values, which the test framework probably prints as raw characters rather than as readable text. A change to how a row is checked currently has to be made in two places.

I replace v with valores, which takes a LinhaAnexoXIV, formats its four amounts with formataValor, joins them with " | " and returns a std::string. Each case then carries one expected string, and the total uses the same comparison. The separator is the one that tabelaComoTexto puts between cells, so an expected row reads like the text form of the table. A second small function, anexoDoMes, holds the computation for a month of 2024 and serves both the loop and the March check.

The other obvious option is a helper that receives the line and four expected texts and runs the four EXPECT_EQ calls itself. I decide against it because its failures would point at a line inside the helper, and the check of the total would need a trace of its own to be told apart from the organ lines. With valores, the EXPECT_EQ stays in the test body, so the reported line already says which check failed. The loop also keeps its SCOPED_TRACE with the month and the organ.

Take the March case of organ 02002. Today the formatted amounts are compared separately with "1.200,00", "2.200,00", "1.000,00" and "2.000,00". With valores there is one comparison with "1.200,00 | 2.200,00 | 1.000,00 | 2.000,00". Suppose the calculation lost a parcel of 400 in March. The two paid amounts would become 600,00 and 1.600,00, and today that gives two separate failures, neither of which mentions the committed amounts. The joined form gives one failure with "1.200,00 | 2.200,00 | 600,00 | 1.600,00" next to the expected row.

Joining must not weaken the test. A formatted amount holds only digits, points, a comma and possibly a minus sign, so it cannot contain the separator, and two joined rows are equal exactly when their four amounts are equal in order. Zero still has to print as "0,00", because formataValor leaves an amount blank only when its format asks for that and valores uses the default format. The March case of organ 02001 pins this with "0,00 | 300,00 | 300,00 | 300,00". The comparison is between a std::string and a const char *, so it compares contents and not pointers.

The order inside the joined text now carries the meaning that the four member names of the case struct used to carry. For that reason the comment above valores states it: committed in the month, committed up to it, paid in the month, paid up to it. The size check, the search for the organ and the check of the first organ's name stay as they are. No new scenario is needed, since the five existing cases and the March total already exercise both functions, and their figures carry over unchanged.

@@ -12,9 +12,17 @@
 using tcepe::testing::BaseAnexosExtra;
 using tcepe::testing::parametrosExtra;
 
-QString v(const tcepe::Decimal &d)
+// The four amounts of a line, joined as tabelaComoTexto joins its cells: committed in the month,
+// committed up to it, paid in the month, paid up to it.
+std::string valores(const LinhaAnexoXIV &l)
 {
-    return formataValor(d);
+    const QStringList textos{formataValor(l.empNoMes), formataValor(l.empAteMes), formataValor(l.pagNoMes), formataValor(l.pagAteMes)};
+    return textos.join(QStringLiteral(" | ")).toStdString();
+}
+
+AnexoXIV anexoDoMes(BaseAnexosExtra &base, int mes)
+{
+    return base.calcula(calculaAnexoXIV, parametrosExtra(periodoDoMes(mes, 2024)));
 }
 
 TEST(AnexoXIVTeste, PersonnelSumsInAndUpToTheMonth)
@@ -23,34 +31,28 @@
     const struct {
         int mes;
         const char *orgao;
-        const char *empNo, *empAte, *pagNo, *pagAte;
+        const char *esperado; // as valores() gives them
     } casos[] = {
         // Organ 02001: only allocation 62 is personnel (60's material stays out).
-        {3, "02001", "0,00", "300,00", "300,00", "300,00"},
+        {3, "02001", "0,00 | 300,00 | 300,00 | 300,00"},
         // Organ 02002: January's 1000 and March's 1200 up to March; March's two parcels paid.
-        {3, "02002", "1.200,00", "2.200,00", "1.000,00", "2.000,00"},
-        {1, "02002", "1.000,00", "1.000,00", "1.000,00", "1.000,00"},
-        {2, "02001", "300,00", "300,00", "0,00", "0,00"},
+        {3, "02002", "1.200,00 | 2.200,00 | 1.000,00 | 2.000,00"},
+        {1, "02002", "1.000,00 | 1.000,00 | 1.000,00 | 1.000,00"},
+        {2, "02001", "300,00 | 300,00 | 0,00 | 0,00"},
         // April's commitment 19 joins in April.
-        {4, "02002", "999,00", "3.199,00", "0,00", "2.000,00"},
+        {4, "02002", "999,00 | 3.199,00 | 0,00 | 2.000,00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.mes << " " << c.orgao);
-        const AnexoXIV a = base.calcula(calculaAnexoXIV, parametrosExtra(periodoDoMes(c.mes, 2024)));
+        const AnexoXIV a = anexoDoMes(base, c.mes);
         ASSERT_EQ(a.linhas.size(), 2u); // organ 003 has no personnel allocation
         const auto it = std::find_if(a.linhas.begin(), a.linhas.end(), [&](const LinhaAnexoXIV &l) { return l.orgao == QLatin1String(c.orgao); });
         ASSERT_NE(it, a.linhas.end());
-        EXPECT_EQ(v(it->empNoMes), QString::fromLatin1(c.empNo));
-        EXPECT_EQ(v(it->empAteMes), QString::fromLatin1(c.empAte));
-        EXPECT_EQ(v(it->pagNoMes), QString::fromLatin1(c.pagNo));
-        EXPECT_EQ(v(it->pagAteMes), QString::fromLatin1(c.pagAte));
+        EXPECT_EQ(valores(*it), c.esperado);
     }
-    const AnexoXIV marco = base.calcula(calculaAnexoXIV, parametrosExtra(periodoDoMes(3, 2024)));
+    const AnexoXIV marco = anexoDoMes(base, 3);
     EXPECT_EQ(marco.linhas[0].nome, QStringLiteral("SECRETARIA DE ADMINISTRACAO"));
-    EXPECT_EQ(v(marco.total.empNoMes), QStringLiteral("1.200,00"));
-    EXPECT_EQ(v(marco.total.empAteMes), QStringLiteral("2.500,00"));
-    EXPECT_EQ(v(marco.total.pagNoMes), QStringLiteral("1.300,00"));
-    EXPECT_EQ(v(marco.total.pagAteMes), QStringLiteral("2.300,00"));
+    EXPECT_EQ(valores(marco.total), "1.200,00 | 2.500,00 | 1.300,00 | 2.300,00");
     const tcepe::reports::ClienteExtra cliente = base.cliente();
     const QString texto = tabelaComoTexto(
         tabelaAnexoXIV(marco, molduraAnexoXIV(cliente.dados, periodoDoMes(3, 2024), brasaoPadrao()), cliente, QDate(2024, 4, 2)));
